Voiding boletos deletes their stored PDFs for good before any audit row is written. If writing the audit rows then fails, the caller's transaction can still be rolled back, but the PDFs are gone. The receivable gets its stamp dates back, while nothing records that its PDF was deleted.

A failure while the audit rows of voided boletos are being written should leave every stored PDF in place, including those of receivables already logged in the same call. A run that succeeds must still return the same boletos and write the same audit rows in the same order.

AnularBoletosEmitidos works on two connections. The dates and the audit rows go through db, on the caller's transaction, while the PDFs live behind store->Conexao. The present order is to lock and clear the receivables, call ApagarPdfsGuardados, and then loop over lidas to write the audit rows. ApagarPdfsGuardados opens its own TTransactionScope on the store connection and calls transacao.Commit() before it returns. The deletion is therefore final by the time the first GravarLog call runs.

That order is the weakness. GravarLog runs a statement on the main database, and such a statement can fail. When it throws, the exception leaves AnularBoletosEmitidos and the caller can only roll back its own connection. The cleared dates come back and the audit rows vanish, but the committed deletion on the store stays. The receivable then carries a saved-PDF date for a PDF that no longer exists, and no PDF_PD row says why.

Take receivable 7, whose DT_SALVAPDF_BOLETO_DP holds 10/03/2025 14:05:00 and whose PDF is in the store. Under the present lines ApagarPdfsGuardados returns a list holding 7, already committed. If the GravarLog call for that date throws, the caller's rollback restores 10/03/2025 14:05:00, yet the row in PDF_DUPLICATAS is gone. Under the new lines the same exception leaves the function while the store's transaction is still open, so that transaction rolls back and the PDF is still there beside its date.

The damage grows with the list. With receivables 7 and 8, both with a stored PDF, the audit rows of 7 may succeed and a row of 8 may fail. Today both PDFs are already deleted at that point, because the deletion covers all ids before the loop starts. With the store's transaction held open, the failure on 8 gives back the PDF of 7 as well, which matches the rollback of the audit rows that 7 had already received.

The remedy is to keep the store's transaction open across the loop and commit it last. A plain function cannot do that, because its TTransactionScope ends when it returns. I therefore turn ApagarPdfsGuardados into a small class, TExclusaoPdfs, that owns the scope as a member. Its constructor runs the same DELETE for each id, Apagou tells whether a given id had a row, and Confirmar commits. If the object is destroyed without Confirmar, the scope rolls back, which is what TTransactionScope promises for a missing Commit().

One alternative is to write the audit rows of the dates before touching the store. That needs no open transaction, but it changes the order of the log: today each receivable has its date rows followed directly by its PDF row, and two separate passes would put all dates first. It also leaves the PDF rows themselves exposed, since they can only be written once the affected-row counts are known. Holding the transaction open protects both kinds of row and keeps their order.

Another alternative is to find out with a SELECT which PDFs exist, write all audit rows, and delete afterwards. That leaves room for the answer to change between the query and the DELETE, so the log could claim a deletion that did not happen. The count returned by ExecSQL is the better evidence, and I want to keep using it. Deleting first and committing last gives the loop that evidence without making the deletion final.

A missing store has to keep working, since the parameter is an optional. TTransactionScope cannot be copied, so TExclusaoPdfs cannot be either, and I hold it in a std::optional that emplace fills only when store has a value. Without a store, exclusao stays empty, PdfApagado is false for every receivable, and the final Confirmar is skipped. That is the result the empty QList gives today.

A failure inside the deletion is also covered. If ExecSQL throws for the third id, the constructor never completes, but its member transacao_ is already built and is destroyed during unwinding, so the first two deletions roll back. This matches the present function, whose local scope does the same. If the commit itself fails in Confirmar, the exception reaches the caller as it does now. The only difference is that the audit rows are already on the caller's transaction, and they go with it when it rolls back.

One window remains between the two databases: the caller's own commit comes after this function returns, and it could fail after the store has committed. Two independent connections cannot close that window from inside this function, and the header already asks callers to make this the last call in their transaction. What the change removes is the much wider window in which every GravarLog call sits after the store's commit.

The loop becomes easier to read if it only decides and collects. I move the writing of the audit rows into GravarAnulacao, which takes the log and one TLida. It writes one row per entry of limpas with the old date as the old value, and then the PDF_PD row when PdfApagado is set. TLida has to leave the function body for that, because a helper in the unnamed namespace needs to know the type. The tabela constant has no other use in the part I am rewriting, so its literal goes into the helper.

On success nothing changes for a caller. For a receivable with one date and a stored PDF, the loop still writes one DUPLICATAS row and then one PDF_DUPLICATAS row, and it appends the boleto with PdfApagado true. A receivable with neither a date nor a PDF is still skipped by the same continue. The reuse screen builds its closing message from the returned list, and the return processing ignores that list, so neither needs any adjustment.

The store's transaction now lasts for the length of the audit loop instead of ending before it. The rows it holds are the PDFs of receivables that the main transaction has already locked, so another station is unlikely to want them at that moment, and the loop writes at most four rows per receivable. I consider that a fair price. The comment at the top describes a store that commits on its own before the audit, which becomes false, so I rewrite it along with the comment at the call.

A test should make the audit write fail, for example with a sample database whose log procedure raises an exception, and check that the PDF row is still in the store after the caller rolls back. A second case should use two receivables and fail only on the second, checking that both PDFs survive. A normal run should pin that the PDF is gone, that the date rows precede the PDF row for each receivable, and that PdfApagado is true. A run without a store should still clear and log the dates.

@@ -1,8 +1,9 @@
 /*
  * Voids the boletos of receivables that a cancel or reuse frees. AnularBoletosEmitidos first reads
  * each receivable under lock, keeps the stamp dates it had filled and clears them on the caller's
- * transaction. It then deletes the stored PDFs in a transaction of the store connection that
- * commits on its own, and only then writes the audit rows and builds the result.
+ * transaction. It then deletes the stored PDFs in a transaction of the store connection, which stays
+ * open while the audit rows are written and the result is built. The store commits last, so that a
+ * failure before that leaves every stored PDF in place.
  * AvisoBoletosAnulados turns that result into the closing message.
  */
 #include "remittance/BoletosAnulados.h"
@@ -23,13 +24,25 @@
 const QString kColunasCarimbo[] = {QStringLiteral("DT_ENVIO_BOLETO_DP"), QStringLiteral("DT_IMPRESSAO_BOLETO_DP"),
                                    QStringLiteral("DT_SALVAPDF_BOLETO_DP")};
 
-// Deletes the stored PDFs of these receivables in one transaction of the
-// store; the ids whose row was there.
-QList<int> ApagarPdfsGuardados(const TPdfStore& store, const QList<int>& duplicatas) {
-  QList<int> apagados;
-  // The store has its own connection, so its deletions commit here apart from the caller's
-  // transaction on the main database.
-  TTransactionScope transacao(store.Conexao);
+// The deletion of the stored PDFs of these receivables, in one transaction of the store. The store
+// has its own connection, so the caller's rollback on the main database does not reach it: the
+// deletion is held open here until Confirmar(), and an object that ends without it puts every PDF
+// back.
+class TExclusaoPdfs {
+ public:
+  // Deletes the PDFs without committing.
+  TExclusaoPdfs(const TPdfStore& store, const QList<int>& duplicatas);
+  // Whether the receivable had a stored PDF that this deletion removed.
+  bool Apagou(int id) const { return apagados_.contains(id); }
+  // Makes the deletion final; EDatabaseError when the store's commit fails.
+  void Confirmar() { transacao_.Commit(); }
+
+ private:
+  TTransactionScope transacao_;
+  QList<int> apagados_;
+};
+
+TExclusaoPdfs::TExclusaoPdfs(const TPdfStore& store, const QList<int>& duplicatas) : transacao_(store.Conexao) {
   auto apagar = ComandoRemessa(store.Conexao, QStringLiteral("DELETE FROM PDF_DUPLICATAS WHERE "
                                                              "NOME_EMPRESA_CONFIG_PD = :EMPRESA AND "
                                                              "ID_DUPLICATA_PD = :ID"));
@@ -38,10 +51,27 @@
     apagar->ParamByName(QStringLiteral("ID")).SetAsInteger(id);
     // The affected-row count tells whether a PDF row existed; an id given twice is deleted on its
     // first pass and counts zero on the second.
-    if (apagar->ExecSQL() > 0) apagados << id;
+    if (apagar->ExecSQL() > 0) apagados_ << id;
   }
-  transacao.Commit();
-  return apagados;
+}
+
+// One receivable as read: the boleto to report and the stamp columns it had filled, each with
+// its old value as text in the form the log keeps.
+struct TLida {
+  TBoletoAnulado boleto;
+  QList<QPair<QString, QString>> limpas;  // column, old date
+};
+
+// The audit rows of one voided boleto: first its cleared dates, then its deleted PDF.
+void GravarAnulacao(const TLogAlteracoes& log, const TLida& lida) {
+  const QString chave = QString::number(lida.boleto.Id);
+  // Each cleared column becomes one audit row keyed by ID_DP, with the old date as the old value
+  // and an empty new value.
+  for (const auto& [campo, anterior] : lida.limpas)
+    log.GravarLog(chave, QStringLiteral("DUPLICATAS"), campo, anterior, QString());
+  if (lida.boleto.PdfApagado)
+    log.GravarLog(chave, QStringLiteral("PDF_DUPLICATAS"), QStringLiteral("PDF_PD"),
+                  QStringLiteral("PDF do boleto anulado"), QString());
 }
 
 }  // namespace
@@ -56,7 +86,6 @@
 QList<TBoletoAnulado> AnularBoletosEmitidos(const QSqlDatabase& db, const QString& usuario,
                                             const QList<int>& duplicatas, const std::optional<TPdfStore>& store) {
   const TLogAlteracoes log(db, usuario);
-  const QString tabela = QStringLiteral("DUPLICATAS");
   // Read with the lock the update takes anyway: what is logged as the old
   // date is what the update clears.
   auto leitura = ComandoRemessa(
@@ -66,12 +95,6 @@
   auto limpeza = ComandoRemessa(db, QStringLiteral("UPDATE DUPLICATAS SET DT_ENVIO_BOLETO_DP = NULL, "
                                                    "DT_IMPRESSAO_BOLETO_DP = NULL, DT_SALVAPDF_BOLETO_DP = NULL "
                                                    "WHERE ID_DP = :ID"));
-  // One receivable as read: the boleto to report and the stamp columns it had filled, each with
-  // its old value as text in the form the log keeps.
-  struct TLida {
-    TBoletoAnulado boleto;
-    QList<QPair<QString, QString>> limpas;  // column, old date
-  };
   // The receivables first, locked and cleared: a receivable another
   // station holds fails here, before the store is touched.
   QList<TLida> lidas;
@@ -104,21 +127,19 @@
     lidas << l;
   }
   // The store is touched only after every receivable has been locked and cleared. It is asked
-  // about every given id, including those without dates.
-  const QList<int> pdfsApagados = store ? ApagarPdfsGuardados(*store, duplicatas) : QList<int>();
+  // about every given id, including those without dates. An exception from here to Confirmar()
+  // rolls the deletion back.
+  std::optional<TExclusaoPdfs> exclusao;
+  if (store) exclusao.emplace(*store, duplicatas);
   QList<TBoletoAnulado> anulados;
   for (TLida& l : lidas) {
-    l.boleto.PdfApagado = pdfsApagados.contains(l.boleto.Id);
+    l.boleto.PdfApagado = exclusao && exclusao->Apagou(l.boleto.Id);
     if (l.limpas.isEmpty() && !l.boleto.PdfApagado) continue;
-    const QString chave = QString::number(l.boleto.Id);
-    // Each cleared column becomes one audit row keyed by ID_DP, with the old date as the old value
-    // and an empty new value.
-    for (const auto& [campo, anterior] : l.limpas) log.GravarLog(chave, tabela, campo, anterior, QString());
-    if (l.boleto.PdfApagado)
-      log.GravarLog(chave, QStringLiteral("PDF_DUPLICATAS"), QStringLiteral("PDF_PD"),
-                    QStringLiteral("PDF do boleto anulado"), QString());
+    GravarAnulacao(log, l);
     anulados << l.boleto;
   }
+  // Last of all: no PDF is gone for good before its audit row is written.
+  if (exclusao) exclusao->Confirmar();
   return anulados;
 }
 
